The two quiet-time tests trust preferences that survive from one scene to the next. doNotDisturb fails when do-not-disturb or declining is still on, and quietTimeDeclinesACall accepts an end time left over from earlier. Both should give the same result whatever was stored before.

The desktop preferences outlive a scene, as the comment in quietTimeDeclinesACall says, and that test already looks at declineCallsWhenQuiet before it presses the switch. doNotDisturb takes no such care. As soon as quietBox is shown, it expects the title "Do not disturb is off" and no quietOffButton, so it needs a store in which nothing is in force. Its later press of the decline switch probably has the same need, because a press on a switch that is already on turns it off.

quietTimeDeclinesACall has the opposite weakness: it is too easily satisfied. After the press on quietHourChip it only waits until doNotDisturbUntil has a value, although its own comment says the second half relies on 15:05. Suppose 14:00 is still stored and the clock stands at 14:05. The present wait is met by 14:00 at once, whether or not the press has taken effect, and a call arriving then would not be in quiet time. Comparing with 15:05 keeps waiting on 14:00 and goes on only with the right end.

For doNotDisturb, suppose 15:05 is stored with the clock at 14:05. Today the title comparison fails at once, since quiet time is in force. With the new lines quietOffButton is shown, so the test presses it, waits for the stored end to go and for the title to say off, and then makes the same checks as before. If declining is stored as on, it is switched off first, so a later press turns it on. On a clean store neither branch runs, and the first checks still look at an untouched state.

I could clear the preferences at the end of quietTimeDeclinesACall instead, but a check that fails halfway returns from the test and skips such a cleanup. Starting from a known state does not depend on how the previous test ended. I also prefer the screen's own controls to writing a past end time, because a past end only counts as off, while the button removes the value. The waits inside the branches matter, since the title comparison that follows does not retry.

@@ -500,6 +500,17 @@
         root.openSettings();
         root.click(QStringLiteral("sectionItem_notifications"));
         QTRY_VERIFY(root.shown(QStringLiteral("quietBox")));
+        // The preferences outlive the scene: what an earlier test left on is switched off first, so
+        // that the checks below start from the same state in any order of the tests.
+        if (root.shown(QStringLiteral("quietOffButton"))) {
+            root.click(QStringLiteral("quietOffButton"));
+            QTRY_VERIFY(!root.preferences().state().doNotDisturbUntil);
+            QTRY_COMPARE(root.textOf(QStringLiteral("quietTitle")), QStringLiteral("Do not disturb is off"));
+        }
+        if (root.preferences().state().declineCallsWhenQuiet) {
+            root.click(QStringLiteral("declineSwitchRow"));
+            QTRY_VERIFY(!root.preferences().state().declineCallsWhenQuiet);
+        }
         QCOMPARE(root.textOf(QStringLiteral("quietTitle")), QStringLiteral("Do not disturb is off"));
         QVERIFY(!root.shown(QStringLiteral("quietOffButton")));
 
@@ -691,8 +702,9 @@
         root.click(QStringLiteral("sectionItem_notifications"));
         root.click(QStringLiteral("quietHourChip"));
         // The end of the quiet time is 15:05, an hour after the clock's 14:05; the second half of
-        // the test relies on it.
-        QTRY_VERIFY(root.preferences().state().doNotDisturbUntil.has_value());
+        // the test relies on it. The exact time is awaited, because an end stored by an earlier test
+        // would pass for the one this press sets.
+        QTRY_COMPARE(root.preferences().state().doNotDisturbUntil, std::optional(localDateTime(2027, 1, 31, 15, 5)));
         // The preferences outlive the scene: an earlier test may have switched declining on.
         if (!root.preferences().state().declineCallsWhenQuiet)
             root.click(QStringLiteral("declineSwitchRow"));
